The rotation tests look at single generations, so most would still pass if a log that they do not look at were lost, duplicated or misplaced, or if a stray file were left behind. The test for an oldest generation that cannot be deleted reads no file at all.

The tests for starts, gaps, full logs, failed rotations, root's local log and a second program moving logs on should pin down everything the log folder holds afterwards. Please also cover five existing generations when a log fills up and as root, a start after a failed rotation, and the logs of another name.

The rotation tests each ask about the generations that their author had in mind. `AGapInTheGenerationsStaysOneGenerationFurtherUp` begins with generations 1 and 3, then reads generation 2, asserts that generation 3 is absent and reads generation 4. It never reads generation 1, so a rotation that moves the old files correctly but begins no new log would pass. A copy left in generation 5 would pass as well.

The weakest case is `AnOldestGenerationThatCannotBeDeletedStopsTheRotation`. It writes the same text, "old", into all five files, makes every `remove` fail and then checks only the console message. Its comment says that the generations below stay unmoved, but no assertion backs that. Reading the files would not help much either, because five identical contents cannot show which file came from where.

What rotation really promises concerns a set of files: which names exist in the folder and what each one holds. So I want one comparison between the whole folder and an expected set. An extra file, a missing file and swapped contents then all fail the same check, and the failure output shows both sides in full.

I give `TGLogTest` a function `logsIn` that reads every file of a folder into a `std::map` from file name to content. The keys are names and not generation numbers, because a leftover temporary file has no number and must not be skipped silently. The directory listing goes into a named vector first: `value()` on a temporary `Result` returns an rvalue reference, and a range-based `for` directly over it would iterate over a vector that has already been destroyed.

The expected side comes from `numbered`, which takes generation numbers with contents and turns them into the same kind of map. It derives the names from the fixture's `generation`, so the naming scheme stays in one place. The program name is a parameter with the default "Quillmend", since the root tests use "Quillmend.task". `begunWith` puts the header in front of expected entries, so the header check that `entries` makes is kept and becomes part of the equality.

I considered adding more `exists` and `content` assertions to each test instead. That would need up to five lines per state, it would still miss files with unexpected names, and the next test would again depend on somebody remembering all five generations. A custom matcher would also work, but plain map equality already prints a usable failure. A helper that asserts internally would report its own line and not the line of the test.

For distinguishable contents I add `makeFiveGenerations`, which writes `was(1)` to `was(5)`, that is "was 1\n" to "was 5\n". Two tests already build exactly this by hand, so they can share it. The test with the undeletable oldest file switches to it, and its final comparison then proves that all five files are still in their places.

Two inputs show the difference. For the gap test, "one" in generation 1 and "three" in generation 3 should end as the header in 1, "one" in 2 and "three" in 4. The present assertions accept that state, but they also accept it without generation 1, whereas the new comparison accepts only those three files. In the undeletable case, suppose that generations 1 and 2 were swapped and the message stayed the same. Today the test passes; with the new contents it finds "was 2\n" where "was 1\n" belongs and fails.

In `GenerationsAlreadyMovedStayMoved` the expected map is computed from the parameter. With `failing` equal to 2, "was 1\n" and "was 2\n" stay in 1 and 2, "was 3\n" and "was 4\n" are in 4 and 5, and generation 3 is absent. I place the comparison before the later append and leave the check after the append on generation 1 only. What a subsequent entry does to the higher generations is a separate question, and the present assertions do not settle it.

Some combinations deserve tests of their own. With five generations in place, a start must drop "was 5\n", and a log that then reaches 500000 bytes must drop "was 4\n" and leave "was 1\n" in generation 3. If the move of generation 2 fails while a full log rotates, the higher generations have already moved, generation 3 is empty, and the full file takes the truncation note after its last entry. Both follow from combining rules that the separate tests already state.

A start after a failed rotation is also worth pinning down. If the move of generation 2 fails once, the folder has a gap at 3. When moves work again, the next start should shift what is there, so the gap ends up at 4 and "was 4\n" is the one dropped. The only console message should still be the one from the first start. This shows that a failed rotation does no lasting harm.

As root, the log itself is in the local folder while rotation happens in the user's folder. The expected state therefore covers two folders: the user's generations move up and leave generation 1 vacant, and the local folder holds exactly one fresh log. The existing test has one user generation, so I rewrite its checks as two comparisons and add a sibling with all five. A further test puts logs of "Quillmend.task" beside those of "Quillmend", because the two names share a prefix and only the second name's files may move.

For the tests with a second program, the whole-folder comparison is especially useful, because there the danger is dropping or replacing the other program's file. In `ARotationInItsWayStillBeginsALog` I compare twice. After the blocked move, "was 1\n" is still in 1 and "other's\n" in 2. After the manual moves and our entry, our log is in 1, "was 1\n" in 2 and "other's\n" in 3. Today nothing there reads the other program's file at all.

No existing guarantee gets weaker. Each replaced `content`, `entries`, `exists` or `SizeIs` check follows from the equality that takes its place, and the checks on messages, byte counts and the file handle stay. `std::map` and `std::filesystem` are already included, so no new header is needed. The log's implementation is not touched; the new expectations rest on the rotation rules documented for `TGLog` and on what the neighbouring tests already establish.

@@ -67,6 +67,41 @@
     // Waits for the queue so that the file can be read at once.
     TGLog::finishWriting();
     return message;
+  }
+
+  /// Files by their names, each with its whole content.
+  using Logs = std::map<std::string, std::string>;
+
+  /// Everything that a folder holds, so that a lost, doubled or stray file shows in one comparison.
+  [[nodiscard]] Logs logsIn(const std::string& folder) {
+    // Kept in a variable: value() of a temporary would be gone before the loop begins.
+    const std::vector<std::string> names = fake.files.contentsOfDirectory(folder).value();
+    Logs logs;
+    for (const std::string& name : names) logs[name] = content(folder + "/" + name);
+    return logs;
+  }
+
+  /// What logsIn() answers for a folder with just these generations of one name.
+  [[nodiscard]] static Logs numbered(const std::map<int, std::string>& contents,
+                                     const std::string& name = "Quillmend") {
+    Logs logs;
+    for (const auto& [number, text] : contents) {
+      logs[std::filesystem::path(generation(number, name)).filename().string()] = text;
+    }
+    return logs;
+  }
+
+  /// The content of a log that TGLog has begun, with these entries behind the header.
+  [[nodiscard]] static std::string begunWith(const std::string& text) { return kHeader + text; }
+
+  /// What makeFiveGenerations() writes into that generation.
+  [[nodiscard]] static std::string was(int number) { return "was " + std::to_string(number) + "\n"; }
+
+  /// Makes all five generations; the content of each tells where it was at first.
+  void makeFiveGenerations(const std::string& name = "Quillmend") {
+    for (int number = 1; number <= 5; ++number) {
+      fake.files.makeFile(generation(number, name), was(number));
+    }
   }
 };
 
@@ -368,22 +403,35 @@
     TGLog::createNewLog("Quillmend");
     TGLog::appendLog("start %i", start);
   }
-  for (int number = 1; number <= 5; ++number) {
-    // Eight starts leave five files: generation n holds start 9 - n, so generation 1 has start 8
-    // and generation 5 has start 4.
-    EXPECT_EQ(entries(generation(number)), entry("start " + std::to_string(9 - number)));
-  }
-  EXPECT_THAT(fake.files.contentsOfDirectory(kFolder).value(), SizeIs(5));
+  // Eight starts leave five files: generation n holds start 9 - n, so generation 1 has start 8 and
+  // generation 5 has start 4.
+  EXPECT_EQ(logsIn(kFolder), numbered({{1, begunWith(entry("start 8"))},
+                                       {2, begunWith(entry("start 7"))},
+                                       {3, begunWith(entry("start 6"))},
+                                       {4, begunWith(entry("start 5"))},
+                                       {5, begunWith(entry("start 4"))}}));
+}
+
+TEST_F(TGLogTest, TheOldestIsDroppedAtAStartAndAgainWhenTheLogIsFull) {
+  makeFiveGenerations();
+  TGLog::createNewLog("Quillmend");
+  EXPECT_EQ(logsIn(kFolder), numbered({{1, kHeader}, {2, was(1)}, {3, was(2)}, {4, was(3)}, {5, was(4)}}));
+  const std::string last = fillUpTo(500'000);
+  // The full log rotates like a start does: everything moves up once more, and was 4 goes too.
+  EXPECT_EQ(logsIn(kFolder), numbered({{1, begunWith(entry("Log truncated at 500KB"))},
+                                       {2, begunWith(entry(last))},
+                                       {3, was(1)},
+                                       {4, was(2)},
+                                       {5, was(3)}}));
+  EXPECT_THAT(messages(), IsEmpty());
 }
 
 TEST_F(TGLogTest, AGapInTheGenerationsStaysOneGenerationFurtherUp) {
   fake.files.makeFile(generation(1), "one");
   fake.files.makeFile(generation(3), "three");
   TGLog::createNewLog("Quillmend");
-  EXPECT_EQ(content(generation(2)), "one");
-  EXPECT_FALSE(fake.files.exists(generation(3)));
   // Every existing generation moves up by one, so the gap at 2 moves to 3.
-  EXPECT_EQ(content(generation(4)), "three");
+  EXPECT_EQ(logsIn(kFolder), numbered({{1, kHeader}, {2, "one"}, {4, "three"}}));
 }
 
 TEST_F(TGLogTest, WithoutACurrentLogNothingIsRotated) {
@@ -392,15 +440,24 @@
   TGLog::createNewLog("Quillmend");
   // Rotation happens only when generation 1 exists; otherwise higher generations stay where they
   // are.
-  EXPECT_EQ(content(generation(2)), "two");
-  EXPECT_EQ(content(generation(5)), "five");
+  EXPECT_EQ(logsIn(kFolder), numbered({{1, kHeader}, {2, "two"}, {5, "five"}}));
+}
+
+TEST_F(TGLogTest, TheLogsOfAnotherNameStayWhereTheyAre) {
+  fake.files.makeFile(generation(1), "ours\n");
+  // The other name begins with ours, and its logs lie in the same folder.
+  fake.files.makeFile(generation(1, "Quillmend.task"), "task one\n");
+  fake.files.makeFile(generation(2, "Quillmend.task"), "task two\n");
+  TGLog::createNewLog("Quillmend");
+  Logs expected = numbered({{1, kHeader}, {2, "ours\n"}});
+  expected.merge(numbered({{1, "task one\n"}, {2, "task two\n"}}, "Quillmend.task"));
+  EXPECT_EQ(logsIn(kFolder), expected);
 }
 
 TEST_F(TGLogTest, TheLogIsNotFullAt499999Bytes) {
   TGLog::createNewLog("Quillmend");
   const std::string last = fillUpTo(499'999);
-  EXPECT_EQ(entries(generation(1)), entry(last));
-  EXPECT_FALSE(fake.files.exists(generation(2)));
+  EXPECT_EQ(logsIn(kFolder), numbered({{1, begunWith(entry(last))}}));
 }
 
 TEST_F(TGLogTest, TheEntryThatReaches500000BytesIsTheLastOfItsFile) {
@@ -408,8 +465,8 @@
   const std::string last = fillUpTo(500'000);
   // The entry that reaches 500000 goes into the full file, which then rotates; the new file begins
   // with the truncation note, and only the note's size is counted.
-  EXPECT_EQ(entries(generation(2)), entry(last));
-  EXPECT_EQ(entries(generation(1)), entry("Log truncated at 500KB"));
+  EXPECT_EQ(logsIn(kFolder), numbered({{1, begunWith(entry("Log truncated at 500KB"))},
+                                       {2, begunWith(entry(last))}}));
   EXPECT_EQ(shared().bytesWritten(), entry("Log truncated at 500KB").size());
   EXPECT_EQ(shared().bytesInQueue(), 0U);
 }
@@ -538,12 +595,20 @@
   fake.files.makeFile(kLocalLog, "local");
   fake.files.makeFile(generation(1, "Quillmend.task"), "user's");
   TGLog::createNewLog("Quillmend.task");
-  EXPECT_EQ(content(generation(2, "Quillmend.task")), "user's");
-  EXPECT_FALSE(fake.files.exists(generation(1, "Quillmend.task")));
-  EXPECT_EQ(content(kLocalLog), kHeader);
   // The user's generations rotate, and the old local log is replaced by a fresh one rather than
   // kept beside it.
-  EXPECT_THAT(fake.files.contentsOfDirectory(kLocalFolder).value(), SizeIs(1));
+  EXPECT_EQ(logsIn(kFolder), numbered({{2, "user's"}}, "Quillmend.task"));
+  EXPECT_EQ(logsIn(kLocalFolder), numbered({{1, kHeader}}, "Quillmend.task"));
+}
+
+TEST_F(TGLogAsRootTest, ALocalLogMakesTheOldestOfTheUsersGenerationsGo) {
+  makeFiveGenerations("Quillmend.task");
+  fake.files.makeFile(kLocalLog, "local");
+  TGLog::createNewLog("Quillmend.task");
+  // The new log lies in the local folder, so the user's first place stays empty.
+  EXPECT_EQ(logsIn(kFolder),
+            numbered({{2, was(1)}, {3, was(2)}, {4, was(3)}, {5, was(4)}}, "Quillmend.task"));
+  EXPECT_EQ(logsIn(kLocalFolder), numbered({{1, kHeader}}, "Quillmend.task"));
 }
 
 TEST_F(TGLogAsRootTest, ALocalLogThatAnotherProgramBeginsMeanwhileIsAppendedTo) {
@@ -668,22 +733,20 @@
 
 TEST_P(TGLogFailingMoveTest, GenerationsAlreadyMovedStayMoved) {
   const int failing = GetParam();
-  for (int number = 1; number <= 5; ++number) {
-    fake.files.makeFile(generation(number), "was " + std::to_string(number) + "\n");
-  }
+  makeFiveGenerations();
   // The move of that generation fails, while the higher generations are moved first.
   failChange("move", generation(failing));
   TGLog::createNewLog("Quillmend");
   EXPECT_THAT(messages(),
               ElementsAre("Unable to move file " + generation(failing) + " to " + generation(failing + 1)));
   EXPECT_EQ(shared().fileHandle(), nullptr);
+  // With failing 2: was 1 and was 2 stay, was 3 and was 4 move to 4 and 5, and generation 3 stays
+  // empty.
+  std::map<int, std::string> places;
   for (int number = 1; number <= 4; ++number) {
-    // With failing 2: was 1 and was 2 stay, was 3 and was 4 move to 4 and 5, and generation 3
-    // stays empty.
-    const int place = number > failing ? number + 1 : number;
-    EXPECT_EQ(content(generation(place)), "was " + std::to_string(number) + "\n");
-  }
-  EXPECT_FALSE(fake.files.exists(generation(failing + 1))) << "the oldest is gone, its successors moved";
+    places[number > failing ? number + 1 : number] = was(number);
+  }
+  EXPECT_EQ(logsIn(kFolder), numbered(places)) << "the oldest is gone, its successors moved";
   TGLog::appendLog("goes on in whatever is the current log");
   // The current log is whatever generation 1 holds, here the unmoved old file, and the entry is
   // appended to it.
@@ -693,12 +756,26 @@
 INSTANTIATE_TEST_SUITE_P(Generations, TGLogFailingMoveTest, testing::Values(4, 3, 2, 1));
 
 TEST_F(TGLogTest, AnOldestGenerationThatCannotBeDeletedStopsTheRotation) {
-  for (int number = 1; number <= 5; ++number) fake.files.makeFile(generation(number), "old");
+  makeFiveGenerations();
   failChange("remove");
   TGLog::createNewLog("Quillmend");
   // Deleting generation 5 fails, which is reported as the move from 4 to 5, and the generations
   // below stay unmoved.
   EXPECT_THAT(messages(), ElementsAre("Unable to move file " + generation(4) + " to " + generation(5)));
+  EXPECT_EQ(logsIn(kFolder), numbered({{1, was(1)}, {2, was(2)}, {3, was(3)}, {4, was(4)}, {5, was(5)}}));
+}
+
+TEST_F(TGLogTest, AStartAfterAFailedRotationRotatesWhatIsThere) {
+  makeFiveGenerations();
+  failChange("move", generation(2));
+  TGLog::createNewLog("Quillmend");
+  EXPECT_EQ(logsIn(kFolder), numbered({{1, was(1)}, {2, was(2)}, {4, was(3)}, {5, was(4)}}));
+  fake.files.beforeChange = nullptr;
+  TGLog::createNewLog("Quillmend");
+  // The gap that the failure left at 3 moves on to 4, and was 4 is the oldest now and goes.
+  EXPECT_EQ(logsIn(kFolder), numbered({{1, kHeader}, {2, was(1)}, {3, was(2)}, {5, was(3)}}));
+  // Only the first start had something to report.
+  EXPECT_THAT(messages(), ElementsAre("Unable to move file " + generation(2) + " to " + generation(3)));
 }
 
 TEST_F(TGLogTest, AHeaderThatCannotBeWrittenIsReportedWithTheReason) {
@@ -708,8 +785,8 @@
   EXPECT_THAT(messages(), ElementsAre("Unable to create log file " + generation(1) + " - " +
                                       foundation::systemError(EACCES, generation(1)).description));
   EXPECT_EQ(shared().fileHandle(), nullptr);
-  EXPECT_EQ(content(generation(2)), "old");
-  EXPECT_FALSE(fake.files.exists(generation(1)));
+  // The old log has moved on, and nothing half made is left in its place.
+  EXPECT_EQ(logsIn(kFolder), numbered({{2, "old"}}));
 }
 
 TEST_F(TGLogTest, ALogThatCannotBeOpenedIsOpenedByALaterEntry) {
@@ -776,8 +853,22 @@
   EXPECT_THAT(messages(), ElementsAre("Unable to move file " + generation(1) + " to " + generation(2)));
   // With the move failing, the full file goes on: the truncation note follows the last entry in
   // it, and the count restarts from the note.
-  EXPECT_EQ(entries(generation(1)), entry(last) + entry("Log truncated at 500KB"));
+  EXPECT_EQ(logsIn(kFolder), numbered({{1, begunWith(entry(last) + entry("Log truncated at 500KB"))}}));
   EXPECT_EQ(shared().bytesWritten(), entry("Log truncated at 500KB").size());
+}
+
+TEST_F(TGLogTest, AFullLogGoesOnWhenAnOlderGenerationCannotBeMoved) {
+  makeFiveGenerations();
+  TGLog::createNewLog("Quillmend");
+  failChange("move", generation(2));
+  const std::string last = fillUpTo(500'000);
+  EXPECT_THAT(messages(), ElementsAre("Unable to move file " + generation(2) + " to " + generation(3)));
+  // The start has dropped was 5 and the full log was 4; what lies above the failure has moved
+  // twice, what lies below it once.
+  EXPECT_EQ(logsIn(kFolder), numbered({{1, begunWith(entry(last) + entry("Log truncated at 500KB"))},
+                                       {2, was(1)},
+                                       {4, was(2)},
+                                       {5, was(3)}}));
 }
 
 // --- two programs of one name ---
@@ -813,23 +904,23 @@
   before("createFile", 1, [this] { begin(); });
   TGLog::createNewLog("Quillmend");
   TGLog::appendLog("ours");
-  EXPECT_EQ(content(generation(2)), "other's\n");
-  EXPECT_EQ(entries(generation(1)), entry("ours"));
+  EXPECT_EQ(logsIn(kFolder), numbered({{1, begunWith(entry("ours"))}, {2, "other's\n"}}));
   EXPECT_THAT(messages(), IsEmpty());
 }
 
 TEST_F(TGLogBesideAnotherTest, WhatItHasBegunBehindARotationIsAppendedTo) {
-  for (int number = 1; number <= 5; ++number) {
-    fake.files.makeFile(generation(number), "was " + std::to_string(number) + "\n");
-  }
+  makeFiveGenerations();
   before("createFile", 1, [this] { begin(); });
   TGLog::createNewLog("Quillmend");
   TGLog::appendLog("ours");
   // With five generations already present, the other program's new log is appended to and rotation
   // is not repeated, so the old generations end up shifted only once.
-  EXPECT_EQ(content(generation(1)), "other's\n" + entry("ours"));
-  EXPECT_EQ(content(generation(2)), "was 1\n");
-  EXPECT_EQ(content(generation(5)), "was 4\n") << "no second one is dropped";
+  EXPECT_EQ(logsIn(kFolder), numbered({{1, "other's\n" + entry("ours")},
+                                       {2, was(1)},
+                                       {3, was(2)},
+                                       {4, was(3)},
+                                       {5, was(4)}}))
+      << "no second one is dropped";
   EXPECT_THAT(messages(), IsEmpty());
 }
 
@@ -840,8 +931,7 @@
   before("move", 1, [this] { moveOn(1); });
   TGLog::createNewLog("Quillmend");
   TGLog::appendLog("ours");
-  EXPECT_EQ(content(generation(2)), "was 1\n");
-  EXPECT_EQ(entries(generation(1)), entry("ours"));
+  EXPECT_EQ(logsIn(kFolder), numbered({{1, begunWith(entry("ours"))}, {2, "was 1\n"}}));
   EXPECT_THAT(messages(), IsEmpty());
 }
 
@@ -851,8 +941,7 @@
   TGLog::appendLog("ours");
   // Our log was moved on before opening, so generation 2 holds our header and a new generation 1
   // is begun.
-  EXPECT_EQ(content(generation(2)), kHeader);
-  EXPECT_EQ(entries(generation(1)), entry("ours"));
+  EXPECT_EQ(logsIn(kFolder), numbered({{1, begunWith(entry("ours"))}, {2, kHeader}}));
   EXPECT_THAT(messages(), IsEmpty());
 }
 
@@ -863,11 +952,12 @@
   // Another program's generation 2 blocks the move, which is reported; after the test shifts the
   // files by hand, the next entry begins generation 1.
   EXPECT_THAT(messages(), ElementsAre("Unable to move file " + generation(1) + " to " + generation(2)));
+  EXPECT_EQ(logsIn(kFolder), numbered({{1, "was 1\n"}, {2, "other's\n"}})) << "neither replaces the other";
   moveOn(2);
   moveOn(1);
   TGLog::appendLog("ours");
-  EXPECT_EQ(content(generation(2)), "was 1\n");
-  EXPECT_EQ(entries(generation(1)), entry("ours"));
+  EXPECT_EQ(logsIn(kFolder),
+            numbered({{1, begunWith(entry("ours"))}, {2, "was 1\n"}, {3, "other's\n"}}));
 }
 
 TEST_F(TGLogBesideAnotherTest, AnOwedLogThatItHasBegunIsAppendedTo) {
